A power bar click just past the top or bottom of the bar currently sets a power and pull-back outside the swing's range. Treat such a click as one on the nearest end, so that players can pick full or zero power without pixel precision.

powerBarClick computes l as barHeight minus fromTop and scales both s.power and s.pullBack from it. The only input it rejects is a bar height of zero or less, so fromTop may lie outside the bar and l then falls below zero or exceeds barHeight. PowerState is documented as holding a power of 0 to 2000, and a full pull-back is 6, so such a click leaves the state outside its own range. CShotEngine::Strike clamps the speed it receives, but that does not correct the power and pull-back stored here.

With a bar 200 high, a click 10 pixels above the top has fromTop = -10. Today l is 210, which gives power 2100 and pull-back 6.3. With the position limited to the bar, l is 200, so the click gives 2000 and 6. A click 10 pixels below the bottom has fromTop = 210. It gives -100 and -0.3 today, and it will give 0 and 0.

I limit the position rather than the two results, because power and pull-back both derive from l and one limit keeps them in step. Limiting fromTop before the subtraction also means that an extreme coordinate cannot overflow it. Ignoring outside clicks would be simple too, but a player who overshoots the top by a few pixels most likely wants full power. The calculation goes into a small file-local helper, so the public signature stays as it is. The early return for a non-positive height must stay ahead of the helper call, because std::clamp needs its lower bound to be no greater than its upper one.

Clicks from 0 to barHeight keep their present values: 50 from the top of a 200-pixel bar still gives 1500 and 4.5. A test should pin that case, both exact ends, and one click beyond each end, checking power and pull-back together. It still has to be checked whether the input code passes on clicks that land just outside the bar; if it filters them first, its hit area decides how much of this a player notices.

@@ -28,6 +28,13 @@
 constexpr double kPullBackStep = 0.3;
 constexpr int kNoPower = 10;   // at or below this the swing starts over
 constexpr int kSoftShot = 100; // what a release without power sends
+
+// How many of the power bar's pixels, counted from its bottom, a click `fromTop` pixels below its
+// top fills: 0 … barHeight. A click beyond either end counts as one on that end. The height must
+// be positive.
+int filledPixels(int fromTop, int barHeight) {
+    return barHeight - std::clamp(fromTop, 0, barHeight);
+}
 } // namespace
 
 double pointerAngle(double dx, double dy) {
@@ -113,7 +120,9 @@
         return;
     // Pixels above the bar's bottom. With a bar 200 high, a click 50 from the top leaves 150,
     // which is three quarters of full power and pull-back; integer division truncates the power.
-    const int l = barHeight - fromTop;
+    // A click 10 above the top leaves 200, full power and pull-back, and a click 10 below the
+    // bottom leaves 0, no power and no pull-back.
+    const int l = filledPixels(fromTop, barHeight);
     s.power = l * kFullPower / barHeight;
     s.pullBack = l * kFullPullBack / barHeight;
 }
